When Kavex_OpenPort fails, its negative result says why: the link cannot be opened, the timeout is negative, no device answers, or a HID device refuses. An operator never gets that in words. Passing the result to Kavex_GetErrorText gives the text for an unknown handle, which is the same for all four causes and misleading right after an open. Kavex_GetErrorText should accept such a result in place of a handle and answer with a German or English text for its cause. Kavex_GetLastError should still answer 3 there, and open ports and other unknown handles should keep their present texts.

Kavex_GetErrorText looks the handle up with Find and asks kavex::StatusCodeText for the text of port->lastStatus, or of kStatusUnknownHandle when Find gives null. That works for an open port. It fails for an open that did not succeed, because then there is no port to hold a status and every negative result falls into the null branch.

The cause is known at that moment. KavexOpenResult in kavex.h has four values: -1 for a link that cannot be opened, -2 for a negative timeout, -11 when no device answers the identification and -13 when a HID device refuses the attach report. The caller holds the value but has to write its own words for it, in two languages, while the SDK supplies the words for other failures.

Take an open that returns -11, followed by Kavex_GetErrorText(-11, KAVEX_LANG_ENGLISH, buffer, 100). At present Find(-11) is null, so the text is the one for status 3, the unknown handle. With the new lines the buffer receives "No reader answers at this port", which is 30 bytes. For -1 in German, the same call moves from the German unknown-handle text to "Anschluss nicht nutzbar; Namen und Belegung kontrollieren".

I considered mapping each open result to an existing status code and reusing its text. KAVEX_ERR_OPEN_PORT and KAVEX_ERR_TIMEOUT_VALUE fit -1 and -2 by name, but no status code is specific to a refused HID attach. Sharing KAVEX_ERR_NO_COMMUNICATION between -11 and -13 would merge two causes that the results keep apart. So I give the open results a small table of their own, with one German and one English text per value.

Another option is to remember the last failed open and report it for any handle that has no port. That needs hidden state, probably per thread, and it could blame an old open for a handle that is merely stale. The negative result already carries everything required, so a plain lookup on the value is simpler and gives the same answer every time.

The order of the lookups matters. ErrorText asks Find first and uses port->lastStatus whenever a port exists. The table is searched only after that, and anything it does not contain ends at kStatusUnknownHandle as before. kavex.h promises handles greater than 0 for open ports, so the table cannot hide a real port in any case. A closed or invented handle such as 4711 keeps its present text, and so do 0 and a negative number like -3 that is not an open result.

The value -1 deserves a thought, because it is also the general failure result of the SDK. A program that uses -1 as its own mark for "no port" and asks for a text now reads that the port cannot be opened, not that the handle is unknown. I accept that, since -1 is exactly what a failed open hands back and the two uses cannot be told apart. The wording advises checking the name and whether the port is in use, so it stays useful when the precise reason for -1 is not known.

Kavex_OpenPort itself runs under Guarded, whose onException argument defaults to -1. An exception during the open therefore already comes back as the value for a link that cannot be opened, but only by coincidence of the number. Since that number now selects a text, I pass KAVEX_OPEN_LINK_FAILED explicitly. The returned value does not change; the code only says what it means.

I leave Kavex_GetLastError alone. kavex.h states that it answers 3 for a handle that names no open port, and the open results are not status codes: returning -11 or a borrowed code there would break that promise. The consequence is that a program printing both the number and the text after a failed open shows 3 beside the cause. The command line tool reads both for its session handle, so it still has to be checked whether it does so after a failed open. A comment at Kavex_GetLastError records that the difference is intended.

The copying stays as it is. A null buffer or a size of 0 or less still returns 0, and a text that is too long is still cut by Utf8Prefix. With size 10 the English text for -11 comes out as "No reader " with its trailing blank, 10 bytes and no terminator. I keep the new German texts free of umlauts, so the source needs no escapes and a cut cannot fall inside a letter for them. The language rule also matches the documented one: kLanguageGerman selects German and any other value gives English.

The texts live in a constexpr array of plain C strings, and ErrorText returns a std::string because StatusCodeText does. Building that string can throw when memory runs out, but the call sits inside the lambda that Guarded runs, so no exception reaches a C caller. No port is locked or changed by asking for a text, which fits the rule that Kavex_GetErrorText only reads what is known.

Tests should pin all four open results in both languages and check that the four texts differ from each other and from the unknown-handle text. They should also confirm that 4711, 0 and -3 still give the text of status 3, that Kavex_GetLastError answers 3 for each open result, and that a short buffer receives only as many bytes as it has room for. One test should run the real sequence: open with a negative timeout, expect -2, and pass that -2 straight to Kavex_GetErrorText.

@@ -1,5 +1,7 @@
 // The port functions of the C interface. None of them throws: every path
-// ends in a result value and, where a port exists, its last status.
+// ends in a result value and, where a port exists, its last status. An open
+// that fails leaves no port: its negative result is what says why, and
+// Kavex_GetErrorText turns that result into words.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using kavex::CKavex_Port;
 using kavex::CKavex_SDKApp;
 using kavex::Guarded;
+using kavex::kLanguageGerman;
 using kavex::kStatusBufferTooSmall;
 using kavex::kStatusModeInvalid;
 using kavex::kStatusUnknownHandle;
@@ -58,13 +61,54 @@
     return n;
 }
 
+// The operator's texts for the negative results of Kavex_OpenPort. These
+// results are no status codes, so StatusCodeText does not know them.
+struct OpenFailure {
+    KavexOpenResult result;
+    const char* german;
+    const char* english;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    // Also the result of an open that broke off with an exception, so the
+    // text names what to check rather than one certain cause.
+    {KAVEX_OPEN_LINK_FAILED,
+     "Anschluss nicht nutzbar; Namen und Belegung kontrollieren",
+     "The port cannot be opened; check its name and whether it is in use"},
+    {KAVEX_OPEN_BAD_TIMEOUT,
+     "Negatives Timeout ist nicht erlaubt",
+     "A negative timeout is not allowed"},
+    {KAVEX_OPEN_NO_ANSWER,
+     "Kein Leser antwortet an diesem Anschluss",
+     "No reader answers at this port"},
+    {KAVEX_OPEN_HID_REFUSED,
+     "Der HID-Leser lehnt die Verbindung ab",
+     "The HID reader refuses the connection"},
+};
+
+// The text for a handle: the last status of an open port, the cause of a
+// failed open when the handle is one of its results, and the text for an
+// unknown handle otherwise. Handles of open ports are positive, so an open
+// result never stands for a port.
+std::string ErrorText(int handle, int language)
+{
+    if (const CKavex_Port* port = Find(handle)) return kavex::StatusCodeText(port->lastStatus, language);
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.result == handle) return language == kLanguageGerman ? failure.german : failure.english;
+    }
+    return kavex::StatusCodeText(kStatusUnknownHandle, language);
+}
+
 } // namespace
 
 extern "C" {
 
+// A negative result can go to Kavex_GetErrorText in place of a handle. An
+// exception counts as a link that cannot be opened.
 KAVEX_API int Kavex_OpenPort(const char* name, int baud, int timeoutMs)
 {
-    return Guarded([&] { return CKavex_SDKApp::Instance().OpenPort(name, baud, timeoutMs); });
+    return Guarded([&] { return CKavex_SDKApp::Instance().OpenPort(name, baud, timeoutMs); },
+                   KAVEX_OPEN_LINK_FAILED);
 }
 
 KAVEX_API int Kavex_ClosePort(int handle)
@@ -72,6 +116,9 @@
     return Guarded([&] { return CKavex_SDKApp::Instance().ClosePort(handle); });
 }
 
+// The result of a failed open gets the answer of any handle without a port,
+// kStatusUnknownHandle: open results are no status codes. Only the text of
+// Kavex_GetErrorText tells them apart.
 KAVEX_API int Kavex_GetLastError(int handle)
 {
     return Guarded([&] {
@@ -80,11 +127,12 @@
     });
 }
 
+// handle may also be a negative result of Kavex_OpenPort; the text then
+// says why the open failed.
 KAVEX_API int Kavex_GetErrorText(int handle, int language, char* buffer, int size)
 {
     return Guarded([&] {
-        CKavex_Port* port = Find(handle);
-        const std::string text = kavex::StatusCodeText(port ? port->lastStatus : kStatusUnknownHandle, language);
+        const std::string text = ErrorText(handle, language);
         if (!buffer || size <= 0) return 0;
         const size_t n = Utf8Prefix(text, static_cast<size_t>(size));
         std::memcpy(buffer, text.data(), n);
